The catalog and the resource map that we build from a chunk walk go wrong for a chunk that starts past 4294967295. Its offset is cut to 32 bits without a word, so the catalog entry and the map entry point at some unrelated place in the file. The map should be refused with a reason that names the chunk, and the catalog table should leave such chunks out and say that it is truncated. The catalog and the map should also follow one shared rule for which chunks can be listed, and the catalog should stop going through the whole walk again for each table. Results for archives within the limits stay as they are.

Two functions turn a finished walk into something that names chunks by offset. CatalogFromWalk fills the catalog tables, and BuildResourceMap writes a map chunk. Both meet the same two limits of a resource map: how many chunks of one type a list can hold, and how large an offset an entry can hold. Today both of them enforce the first limit and ignore the second.

The offset problem comes from a narrowing cast. WalkedChunk::offset is a std::uint64_t, and the walk advances a 64-bit position, so a chunk past the 32-bit range is recorded correctly. CatalogFromWalk then stores static_cast<std::uint32_t>(chunk.offset), and BuildResourceMap passes the same cast to AppendLe32. Neither compares the value with anything first, so the high bits simply disappear.

Take an "OBJD" chunk at offset 4294967396, which is 100 more than 2 to the power of 32. Under the present code its catalog entry gets offset 100, and ReadObjectValues then goes to offset 100 for the object's label and catalog ID. BuildResourceMap writes the four bytes 64 00 00 00 in hexadecimal and returns the map as if it were sound. A wrong offset that looks valid is worse than a missing one, because nothing downstream has a reason to doubt it.

The count limit is handled, but twice and in different forms. The catalog loop compares entries.size() with a literal 255 and sets truncated when a 256th chunk turns up. The map builder compares chunks.size() with another literal 255 and refuses. The answers differ for good reason, since a catalog can say it is incomplete while a map has no way to say so. The question behind them is the same, though, and adding the offset limit separately to each would leave two copies of two rules to keep in step.

The grouping by type is duplicated as well. CatalogFromWalk runs through walk.chunks once for every type that has a table, and that is eight of the fourteen known types. For 10,000 chunks that is up to 80,000 code comparisons. BuildResourceMap makes its own grouping with a string-keyed std::map and a separate order vector, then looks every type up again by its text. One grouping in order of first occurrence can serve both.

So I introduce ChunksByType, which goes through the walk once and keeps one TypeGroup per type. Each group holds pointers to its chunks in file order, and the groups stand in the order in which their types first occur. That order is what the map needs for its type records, while the catalog looks a group up by code through find. The pointers refer to the caller's walk, which is const in both functions and outlives the local grouping.

For the lookup I keep std::map, but with the code packed into a 32-bit key in place of a string. A hash table would be the other obvious choice, but the codes come straight from the file, and a damaged archive can contain almost any number of them. With std::map the cost per chunk stays logarithmic whatever codes appear. A linear search over the groups would turn quadratic on a file in which every chunk has a different code.

The shared rule is Listable. It returns the leading chunks of a group that a map's list can name, and it stops at 255 chunks or at the first offset above 4294967295, whichever comes first. An offset of exactly 4294967295 still fits and is accepted. Returning the chunks themselves, and not a yes or no, lets the catalog use the result directly, while the map builder only has to ask whether anything was left out.

In the catalog, a table is marked listed as soon as its type occurs, as before. It takes an entry for each listable chunk, and truncated is set when the group holds more than that. For 256 "BHAV" chunks at ordinary offsets this still gives 255 entries, a count of 255 and truncated set, and exactly 255 chunks still leave truncated false. For the lone "OBJD" at 4294967396 the table is listed and truncated with a count of 0, so ReadObjectValues has no false offset to follow.

I considered making the catalog fail outright in that case, but CatalogFromWalk returns nothing, and its tables already have a flag for being incomplete. The chunks within reach remain usable, and a reader that checks truncated learns that more exist. A type that does not occur keeps the empty table that the reset of the catalog gives it.

BuildResourceMap has to refuse, since a map that omits chunks would misdescribe the archive. WhyUnlistable supplies the sentence. The text for more than 255 chunks is unchanged, so 256 "BHAV" chunks still give: it holds 256 "BHAV" chunks, and a resource map lists at most 255 of a type. The chunk from my example gives: it holds a "OBJD" chunk at offset 4294967396, and a resource map holds offsets up to 4294967295. Both sentences begin with "it holds", so a caller that builds a longer message around the reason should read equally well with either.

When a type breaks both limits, the count is reported, so that case keeps its present wording. All types are now checked before any byte of the map is written, whereas today the refusal can come after earlier records have been built. The types are checked in the same order in which they were written, so with ordinary offsets the first offending type is the same one as now. The why pointer may still be null.

The bytes of a map that can be built must not change. AppendTypeRecord writes the reversed code, the little-endian count, and then the offset, ID, flags, name, NUL and pad for each chunk, just as the loop does today. I also give the "rsmp" code one name, so that the walk's recognition of a map, the grouping that leaves maps out and the header of a new map all refer to the same value. The interface comment for BuildResourceMap mentions only the count as a ground for refusal and should be extended when that header is next touched.

A test can pin the new behaviour without a file of several gigabytes, because ChunkWalk is a plain struct that can be filled by hand. I would check a "STR#" chunk at 4294967295 and one at 4294967296: the map is built for the first alone and refused with the offset in the reason once the second is there, and the catalog keeps one entry and is truncated. A further test should compare the bytes of a map with several types interleaved, to fix the order of first occurrence. The rewrite code that compares catalogs built from a walk probably never meets such offsets, but that still has to be checked.

@@ -3,9 +3,10 @@
  * what the scan needs from that walk. WalkArchive records each chunk in file order and, when the
  * file header's map offset lands on an "rsmp" chunk of the walk, MarkListed checks every map entry
  * against those chunks. CatalogFromWalk fills the catalog tables from a finished walk, and
- * BuildResourceMap writes a new map chunk from one. DescribeUnscanned runs its own walk to explain
- * a failed scan. All lookups go through chunkAt, which depends on the chunks staying sorted by
- * offset.
+ * BuildResourceMap writes a new map chunk from one. Both group the chunks with ChunksByType and ask
+ * Listable which of them a map can name: the catalog leaves the others out and says so, the map is
+ * refused. DescribeUnscanned runs its own walk to explain a failed scan. All lookups by offset go
+ * through chunkAt, which depends on the chunks staying sorted by offset.
  */
 #include "iff/chunk_walk.h"
 
@@ -14,13 +15,24 @@
 #include "iff/map_entry_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace tessilor {
 
 namespace {
+
+// The type of a resource map's own chunk.
+constexpr ChunkCode kMapCode{"rsmp"};
+
+// What a map's list of one type can hold: the scan takes a count as one byte, and an entry's
+// offset is a 32-bit field.
+constexpr std::size_t kMostOfAType = 255;
+constexpr std::uint64_t kLargestListedOffset = std::numeric_limits<std::uint32_t>::max();
 
 std::string Decimal(std::uint64_t value) {
     return std::to_string(value);
@@ -28,6 +40,70 @@
 
 std::string Quoted(const ChunkCode& code) {
     return "\"" + PrintableCode(code) + "\"";
+}
+
+// The chunks of one type, in file order.
+struct TypeGroup {
+    ChunkCode code;
+    std::vector<const WalkedChunk*> chunks;
+};
+
+// The chunks of a walk but its maps, grouped by type in one pass; the groups stand in the order
+// their types first occur. The walk must outlive it.
+class ChunksByType {
+  public:
+    explicit ChunksByType(const ChunkWalk& walk) {
+        for (const WalkedChunk& chunk : walk.chunks) {
+            if (chunk.code == kMapCode)
+                continue;
+            const auto [place, isNew] = places_.try_emplace(Key(chunk.code), groups_.size());
+            if (isNew)
+                groups_.push_back(TypeGroup{chunk.code, {}});
+            groups_[place->second].chunks.push_back(&chunk);
+        }
+    }
+
+    const std::vector<TypeGroup>& groups() const { return groups_; }
+    // The group of a type, or nullptr when the walk holds no chunk of it.
+    const TypeGroup* find(const ChunkCode& code) const {
+        const auto place = places_.find(Key(code));
+        return place != places_.end() ? &groups_[place->second] : nullptr;
+    }
+
+  private:
+    static std::uint32_t Key(const ChunkCode& code) {
+        std::uint32_t key = 0;
+        for (int i = 0; i < 4; ++i)
+            key = (key << 8) | code.at(i);
+        return key;
+    }
+
+    std::vector<TypeGroup> groups_;
+    // A tree, not a hash table: the codes come from the file, which may hold any number of them.
+    std::map<std::uint32_t, std::size_t> places_;
+};
+
+// The chunks of a type, from its first, that a map's list can name; it ends at kMostOfAType chunks
+// or before the first whose offset does not fit in an entry.
+std::span<const WalkedChunk* const> Listable(const TypeGroup& group) {
+    std::size_t count = 0;
+    while (count < group.chunks.size() && count < kMostOfAType &&
+           group.chunks[count]->offset <= kLargestListedOffset)
+        ++count;
+    return std::span(group.chunks).first(count);
+}
+
+// Why a map cannot list every chunk of a type; nothing when it can.
+std::optional<std::string> WhyUnlistable(const TypeGroup& group) {
+    const std::size_t listable = Listable(group).size();
+    if (listable == group.chunks.size())
+        return std::nullopt;
+    if (group.chunks.size() > kMostOfAType)
+        return "it holds " + Decimal(group.chunks.size()) + " " + Quoted(group.code) +
+               " chunks, and a resource map lists at most " + Decimal(kMostOfAType) + " of a type";
+    return "it holds a " + Quoted(group.code) + " chunk at offset " +
+           Decimal(group.chunks[listable]->offset) + ", and a resource map holds offsets up to " +
+           Decimal(kLargestListedOffset);
 }
 
 // Marks every chunk an entry of the map names, and names each entry that names no chunk of its
@@ -77,6 +153,42 @@
     if (chunk.code == ChunkCode("BMP_"))
         return chunk.label.substr(0, chunk.label.find(static_cast<char>(kBitmapNameEnd)));
     return chunk.label;
+}
+
+// The catalog entry of a chunk that Listable has let through, so its offset fits.
+ChunkEntry EntryFor(const WalkedChunk& chunk, const TableRule& rule) {
+    ChunkEntry entry;
+    entry.offset = static_cast<std::uint32_t>(chunk.offset);
+    // With a signed rule, an ID of 0xFFFF becomes -1, matching what WalkEntries gives for the same
+    // type.
+    entry.id = rule.signedId ? std::int32_t{static_cast<std::int16_t>(chunk.id)}
+                             : std::int32_t{chunk.id};
+    if (rule.keepsName)
+        entry.name = MapName(chunk);
+    return entry;
+}
+
+// Appends the type record that lists every chunk of the group; WhyUnlistable has found nothing
+// against it.
+void AppendTypeRecord(std::vector<std::uint8_t>& map, const TypeGroup& group) {
+    // Type codes are stored reversed, so "OBJD" is written as the bytes "DJBO".
+    const ChunkCode reversed = group.code.reversed();
+    for (int i = 0; i < 4; ++i)
+        map.push_back(reversed.at(i));
+    // The count takes four little-endian bytes, and entries begin right after it, where
+    // WalkEntries starts at listPosition + 4.
+    AppendLe32(map, static_cast<std::uint32_t>(group.chunks.size()));
+    for (const WalkedChunk* chunk : group.chunks) {
+        AppendLe32(map, static_cast<std::uint32_t>(chunk->offset));
+        AppendLe16(map, chunk->id);
+        AppendLe16(map, chunk->flags);
+        // Each entry takes 8 + name length + 2 bytes. A type with empty names therefore gets
+        // 10-byte entries.
+        const std::string name = MapName(*chunk);
+        map.insert(map.end(), name.begin(), name.end());
+        map.push_back(0);
+        map.push_back(kMapPad);
+    }
 }
 
 } // namespace
@@ -201,7 +313,7 @@
 
     if (const auto mapOffset = file.u32be(kMapOffsetField)) {
         const WalkedChunk* map = walk.chunkAt(*mapOffset);
-        if (map != nullptr && map->code == ChunkCode("rsmp")) {
+        if (map != nullptr && map->code == kMapCode) {
             walk.map = map->offset;
             const WalkedChunk mapChunk = *map; // the marks change the walk's chunks
             MarkListed(file, mapChunk, walk);
@@ -214,31 +326,23 @@
     // Resetting the catalog first means tables left over from an earlier scan never mix with this
     // walk's entries.
     catalog = ChunkCatalog{};
+    const ChunksByType byType(walk);
     for (const KnownChunkType& known : kKnownChunkTypes) {
         ChunkTable* table = catalog.table(known.type);
         const TableRule* rule = RuleFor(known.type);
         if (table == nullptr || rule == nullptr)
             continue;
-        for (const WalkedChunk& chunk : walk.chunks) {
-            if (!(chunk.code == known.code))
-                continue;
-            table->listed = true;
-            // A 256th chunk of a type sets truncated and ends that type's loop. The first 255, in
-            // file order, are kept.
-            if (table->entries.size() == 255) {
-                table->truncated = true;
-                break;
-            }
-            ChunkEntry entry;
-            entry.offset = static_cast<std::uint32_t>(chunk.offset);
-            // With a signed rule, an ID of 0xFFFF becomes -1, matching what WalkEntries gives for
-            // the same type.
-            entry.id = rule->signedId ? std::int32_t{static_cast<std::int16_t>(chunk.id)}
-                                      : std::int32_t{chunk.id};
-            if (rule->keepsName)
-                entry.name = MapName(chunk);
-            table->entries.push_back(std::move(entry));
-        }
+        const TypeGroup* group = byType.find(known.code);
+        if (group == nullptr)
+            continue;
+        table->listed = true;
+        // A 256th chunk of a type, or one whose offset needs more than 32 bits, sets truncated;
+        // the chunks before it, in file order, are kept.
+        const auto listable = Listable(*group);
+        table->truncated = listable.size() < group->chunks.size();
+        table->entries.reserve(listable.size());
+        for (const WalkedChunk* chunk : listable)
+            table->entries.push_back(EntryFor(*chunk, *rule));
         table->count = static_cast<int>(table->entries.size());
     }
     // This runs after the OBJD table is filled, because it reads each object's label and catalog
@@ -248,50 +352,23 @@
 
 std::optional<std::vector<std::uint8_t>> BuildResourceMap(const ChunkWalk& walk, std::string* why) {
     // The types in the order they first occur, each with its chunks in file order.
-    std::vector<ChunkCode> order;
-    // The std::map only groups chunks by type; its key order is alphabetical, so the first-seen
-    // order of types comes from `order`.
-    std::map<std::string, std::vector<const WalkedChunk*>> byType;
-    for (const WalkedChunk& chunk : walk.chunks) {
-        if (chunk.code == ChunkCode("rsmp"))
-            continue;
-        auto& chunks = byType[chunk.code.text()];
-        if (chunks.empty())
-            order.push_back(chunk.code);
-        chunks.push_back(&chunk);
+    const ChunksByType byType(walk);
+    // A map cannot say that it is incomplete, so one chunk it cannot list refuses the whole map,
+    // before any of it is written.
+    for (const TypeGroup& group : byType.groups()) {
+        if (auto reason = WhyUnlistable(group)) {
+            if (why != nullptr)
+                *why = std::move(*reason);
+            return std::nullopt;
+        }
     }
     // The header bytes stay zero except the "rsmp" code, written now, and the size, stored once
     // the body is complete.
     std::vector<std::uint8_t> map(kFirstTypeRecord, 0);
-    const char rsmp[] = "rsmp";
-    std::copy(rsmp, rsmp + 4, map.begin());
-    for (const ChunkCode& code : order) {
-        const auto& chunks = byType[code.text()];
-        if (chunks.size() > 255) {
-            if (why != nullptr)
-                *why = "it holds " + Decimal(chunks.size()) + " " + Quoted(code) +
-                       " chunks, and a resource map lists at most 255 of a type";
-            return std::nullopt;
-        }
-        // Type codes are stored reversed, so "OBJD" is written as the bytes "DJBO".
-        const ChunkCode reversed = code.reversed();
-        for (int i = 0; i < 4; ++i)
-            map.push_back(reversed.at(i));
-        // The count takes four little-endian bytes, and entries begin right after it, where
-        // WalkEntries starts at listPosition + 4.
-        AppendLe32(map, static_cast<std::uint32_t>(chunks.size()));
-        for (const WalkedChunk* chunk : chunks) {
-            AppendLe32(map, static_cast<std::uint32_t>(chunk->offset));
-            AppendLe16(map, chunk->id);
-            AppendLe16(map, chunk->flags);
-            // Each entry takes 8 + name length + 2 bytes. A type with empty names therefore gets
-            // 10-byte entries.
-            const std::string name = MapName(*chunk);
-            map.insert(map.end(), name.begin(), name.end());
-            map.push_back(0);
-            map.push_back(kMapPad);
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        map[static_cast<std::size_t>(i)] = kMapCode.at(i);
+    for (const TypeGroup& group : byType.groups())
+        AppendTypeRecord(map, group);
     // The stored size counts the header, since `map` began with the header's bytes.
     StoreBe32(map.data() + kChunkSizeField, static_cast<std::uint32_t>(map.size()));
     return map;
